The extremes test promises that drawing stays inside the clip region, but its check is weaker than that. The unclipped setups skip the pixel check, so a write past the end of a row goes unnoticed. In the clipped setups the page starts out black, so black painted outside the clip is also missed. The clip itself is always the same ordinary rectangle. We want stray pixels, including black ones and ones just beyond the page, reported in every setup, and we want the draws run under empty, partly off-page and int-range clips too.

The test draws with extreme coordinates on an 800 by 600 page and then looks for pixels that should not have changed. That second half is where it is weak. After each timed draw, `if (!setup.clip) continue;` leaves the rest of the loop body, so a setup without a clip is judged on time and on not crashing, and never on what it painted.

The platform's header promises more than that: a shape changes no pixel outside the bitmap or the clip region. The bitmap half of the promise is the one that matters when there is no clip, and it is the half that goes unchecked. Two of the four setups are unclipped, "plain" and "origin at the near corner", so half of the draws have no containment check.

A sanitizer does not fill the gap completely. The page comes from `CreateCompatibleBitmap`, and the test fills it as one packed run of `width * height` pixels. Suppose an unclipped draw writes one pixel too far, at column 800 of row 10. That is word 10 * 800 + 800 = 8800, which is also column 0 of row 11. The write is inside the allocation, so an address checker has nothing to object to, and the present test goes straight on to the next call.

The clipped setups have a quieter weakness. The comment says the page starts from black "with a marker colour outside the clip region", but the `std::fill` writes 0 everywhere and the check compares with 0. A stray pixel is therefore seen only if it is not black. One of the three brushes is a pattern brush, whose 0 bits paint in the context's text colour, and a new context's text colour is black. If such a brush in `R2_COPYPEN` spills onto pixel 50,50, the pixel goes from 0 to 0 and the check passes.

Both weaknesses have the same cure: every word where a draw may not land should hold a colour that no draw produces, and there should be such words around the page as well as around the clip. I put the page inside a larger block of memory with 16 spare pixels on every side. `Bitmap` already has a constructor that takes someone else's pixels and a stride, so the drawing calls see an ordinary 800 by 600 bitmap whose stride is 832.

With that layout, the write at column 800 of row 10 lands in the margin of row 10 and not in row 11. The margin word no longer holds the marker, and the failure names 800,10. The pattern brush example changes too: in the "clipped" setup, pixel 50,50 starts as the marker 0x00123456, a black write turns it into 0, and the test reports 50,50. Mixing a non-black colour into the marker with XOR changes it as well, so strays that the old check would have caught are still caught.

The marker has to differ from what the test paints. The pen is pure red, the solid and hatch brushes are pure blue and pure green, the pattern brush gives black or white, and the pixel calls use 1, 2, 3. None of these is 0x00123456, and its top byte is 0 like that of any page pixel. A stray XOR with black still leaves no trace, but it changes nothing either, so there is no broken promise to report.

The allowed area becomes a single rectangle per setup: the whole page without a clip, or the clip cut to the page with one. `reset` paints that rectangle black and the rest of the block with the marker, and `firstStray` looks for any word outside the rectangle that has changed. Because both work from the same rectangle, the unclipped setups need no special case and the early `continue` goes away. The draws still start on black wherever they may land, so the flood fills, which read the page, begin from the same pixels inside the clip as before.

Once the rectangle belongs to the setup, other clips cost one table row each. `DcSetup` holds a `std::optional<RECT>` in place of the flag, and the two clipped setups keep 100, 120, 700, 480. I add an empty clip at 400, 300, where nothing may be painted; a clip from 500, 400 out to `INT_MAX`, which runs off the page; and a clip over the whole int range. In a file about arguments at the ends of the int range, the clip is itself an argument that deserves such values.

Cutting the clip to the page needs care with ends that cross. A clip lying wholly to the right of the page would give a left edge beyond the right one, and filling such a range would be undefined. `allowedArea` therefore never returns a right edge below its left one or a bottom above its top. The empty clip becomes 400, 300, 400, 300: `reset` has no rows to blacken, and `firstStray` compares every word of the block.

I considered simply running the old scan for the unclipped setups as well. It would have nothing to test, because every pixel of the page is allowed there and the interesting ones lie just beyond it. Guard words after the last row alone would catch an overrun at the bottom, but not a row that spills into the next one. A margin on all four sides handles both, and it also catches writes a few pixels to the left of or above the page, which come out as negative coordinates.

The scan must stay cheap, since it now follows every draw and there are more of them: 7 setups, 9 pens and 24 calls make 1512 draws. `firstStray` jumps from the left edge of the allowed rectangle to its right edge on the rows that cross it, so an unclipped draw costs only the margins. Only `call.draw(dc)` lies between the two clock readings, so the extra checking does not count towards the 1500 ms limit.

Ownership changes slightly. The block and the bitmap over it live in one local object, with the memory declared first so that it exists before the bitmap points into it and outlives it. There is then no page handle to pass to `DeleteObject`, and the DC is still deleted while the page is alive. The region is now made only for a setup that has a clip; the others pass null to `SelectClipRgn`, which removes any clip left from the draw before.

What the test should pin down is exactly the header's promise: nothing outside the bitmap or the clip region changes, whatever the coordinates, origin or clip. I expect the new cases to hold, since the drawing routines probably cut their spans to the bitmap and the clip before writing. The int-range clip is the one to watch on the first sanitizer run, because a width computed as right minus left would overflow there, and that is the kind of mistake this test exists to find.

@@ -2,14 +2,18 @@
 // INT_MIN and INT_MAX, pens 100000 pixels wide or with dash arrays of 16 huge entries, empty
 // boxes, viewport origins that push logical coordinates past the int range. Each call must
 // return promptly (its cost is bounded by the pixels it can change), crash nothing, and leave
-// every pixel outside the clip region alone. Run under the sanitizers it also proves the
-// arithmetic free of overflow.
+// every pixel outside the clip region alone, as well as the memory around the page. The clip
+// regions go to extremes too: empty, running off the page, spanning the int range. Run under the
+// sanitizers it also proves the arithmetic free of overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,24 +117,90 @@
 
 struct DcSetup {
     const char* name;
-    bool clip;
+    std::optional<RECT> clip;  // device coordinates; none leaves the DC unclipped
     POINT origin;
 };
 
-// Two setups clip and two do not. Origins at the int extremes make logical plus origin overflow
-// int for almost any coordinate.
+// Origins at the int extremes make logical plus origin overflow int for almost any coordinate.
+// The last three setups vary the clip region instead: one that lets nothing through, one that
+// runs off the page, and one whose width and height do not fit an int.
 const DcSetup setups[] = {
-    {"plain", false, {0, 0}},
-    {"clipped", true, {0, 0}},
-    {"origin at the far corner", true, {hi, lo}},
-    {"origin at the near corner", false, {lo, hi}},
-};
-
-// The test runs 4 setups times 9 pens times 24 calls, that is 864 timed draws on one DC and page.
+    {"plain", std::nullopt, {0, 0}},
+    {"clipped", RECT{100, 120, 700, 480}, {0, 0}},
+    {"origin at the far corner", RECT{100, 120, 700, 480}, {hi, lo}},
+    {"origin at the near corner", std::nullopt, {lo, hi}},
+    {"empty clip", RECT{400, 300, 400, 300}, {0, 0}},
+    {"clip past the page", RECT{500, 400, hi, hi}, {0, 0}},
+    {"clip of the whole int range", RECT{lo, lo, hi, hi}, {0, 0}},
+};
+
+// The pixels a setup lets a draw change: its clip region cut to the page, or the whole page when
+// it has none. The right edge is never below the left one, nor the bottom above the top.
+RECT allowedArea(const DcSetup& setup) {
+    if (!setup.clip) return {0, 0, width, height};
+    const LONG left = std::max<LONG>(setup.clip->left, 0);
+    const LONG top = std::max<LONG>(setup.clip->top, 0);
+    const LONG right = std::min<LONG>(setup.clip->right, width);
+    const LONG bottom = std::min<LONG>(setup.clip->bottom, height);
+    return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// Spare pixels on every side of the page. A write just past the end of a row lands in them, where
+// in a packed bitmap it would land unnoticed on the next row.
+constexpr int margin = 16;
+constexpr int stride = width + 2 * margin;
+// Fills whatever a draw must leave alone. No pen, brush or pixel call of this test paints it, and
+// it is not black, so that stray black pixels show as well.
+constexpr std::uint32_t marker = 0x00123456;
+
+// The page the calls draw on, set in a larger block of memory that shows writes beyond its edges.
+// Coordinates are the page's own; those of the margin are negative or past the width or height.
+class GuardedPage {
+public:
+    GuardedPage()
+        : memory_(std::size_t(stride) * (height + 2 * margin)),
+          bitmap_(width, height, memory_.data() + index(0, 0), stride) {}
+
+    HBITMAP bitmap() { return &bitmap_; }
+
+    // Black inside the allowed area, the marker colour everywhere else.
+    void reset(const RECT& allowed) {
+        std::fill(memory_.begin(), memory_.end(), marker);
+        for (int y = allowed.top; y < allowed.bottom; ++y) {
+            std::fill(memory_.data() + index(allowed.left, y),
+                      memory_.data() + index(allowed.right, y), 0u);
+        }
+    }
+
+    // The first pixel outside the allowed area that lost its marker, if any.
+    std::optional<POINT> firstStray(const RECT& allowed) const {
+        for (int y = -margin; y < height + margin; ++y) {
+            const bool crosses =
+                allowed.left < allowed.right && y >= allowed.top && y < allowed.bottom;
+            for (int x = -margin; x < width + margin; ++x) {
+                // Step over the allowed pixels; their right edge is at most the page's, so the
+                // margin pixel read next always exists.
+                if (crosses && x == allowed.left) x = allowed.right;
+                if (memory_[index(x, y)] != marker) return POINT{x, y};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::size_t index(int x, int y) {
+        return std::size_t(y + margin) * stride + std::size_t(x + margin);
+    }
+
+    std::vector<std::uint32_t> memory_;  // before the bitmap, which points into it
+    Bitmap bitmap_;
+};
+
+// The test runs 7 setups times 9 pens times 24 calls, that is 1512 timed draws on one DC and page.
 TEST(GdiExtremes, EveryCallStaysBoundedAndInsideTheClip) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP page = CreateCompatibleBitmap(dc, width, height);
-    SelectObject(dc, page);
+    GuardedPage page;
+    SelectObject(dc, page.bitmap());
     const std::uint8_t bits[16] = {0x1F, 0, 0x3E, 0, 0x7C, 0, 0xF8, 0,
                                    0xF1, 0, 0xE3, 0, 0xC7, 0, 0x8F, 0};
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, bits);
@@ -140,7 +210,6 @@
     // The pattern bitmap is deleted at once, so the test relies on the brush keeping its own copy
     // of the bits.
     DeleteObject(pattern);
-    const RECT clip{100, 120, 700, 480};
     using Clock = std::chrono::steady_clock;
     auto slowest = Clock::duration::zero();
     std::string slowestCase;
@@ -159,15 +228,20 @@
             ASSERT_NE(pen, nullptr) << p.name;
             SelectObject(dc, pen);
             for (const Call& call : calls()) {
-                // Start from black, with a marker colour outside the clip region.
-                std::fill(page->pixels(), page->pixels() + width * height, 0u);
+                // Start from black where the draw may land, with the marker colour around it.
+                const RECT allowed = allowedArea(setup);
+                page.reset(allowed);
                 SelectObject(dc, brushes[brush++ % 3]);
                 SetViewportOrgEx(dc, setup.origin.x, setup.origin.y, nullptr);
-                HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+                HRGN region = nullptr;
+                if (setup.clip) {
+                    region = CreateRectRgn(setup.clip->left, setup.clip->top, setup.clip->right,
+                                           setup.clip->bottom);
+                }
                 // The region is deleted straight after selection, relying on the DC keeping its
                 // own copy; the unclipped setups pass null to clear any earlier clip.
-                SelectClipRgn(dc, setup.clip ? region : nullptr);
-                DeleteObject(region);
+                SelectClipRgn(dc, region);
+                if (region) DeleteObject(region);
                 SetROP2(dc, brush % 2 ? R2_XORPEN : R2_COPYPEN);
 
                 // Only the draw itself is timed, not the page reset or the pixel scan.
@@ -178,19 +252,12 @@
                     slowest = took;
                     slowestCase = std::string(setup.name) + " / " + p.name + " / " + call.name;
                 }
-                // Unclipped setups are checked for time and for not crashing only; there is no
-                // region whose outside must stay untouched.
-                if (!setup.clip) continue;
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        const bool inside =
-                            x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                        // FAIL() returns from the test, so only the first stray pixel is reported.
-                        if (!inside && page->row(y)[x] != 0u) {
-                            FAIL() << setup.name << " / " << p.name << " / " << call.name
-                                   << " painted " << x << "," << y;
-                        }
-                    }
+                // Unclipped setups are checked too: for them the margin around the page must stay
+                // untouched. FAIL() returns from the test, so only the first stray pixel is
+                // reported.
+                if (const auto stray = page.firstStray(allowed)) {
+                    FAIL() << setup.name << " / " << p.name << " / " << call.name << " painted "
+                           << stray->x << "," << stray->y;
                 }
             }
             // The stock pen is selected before the pen is deleted, so the DC never holds a deleted
@@ -210,9 +277,9 @@
     RecordProperty("slowest_ms", int(ms));
     std::printf("slowest call: %lld ms (%s)\n", static_cast<long long>(ms), slowestCase.c_str());
 
-    // The DC is deleted before the page bitmap and brushes it still has selected.
+    // The DC is deleted before the brushes and the page bitmap it still has selected; the page
+    // goes with its memory at the end of the test.
     DeleteDC(dc);
-    DeleteObject(page);
     for (HBRUSH b : brushes) DeleteObject(b);
 }
 
